Several negative cases in the IFilter engine tests can pass for the wrong reason. The value-only chunk and the unavailable embedding and link chunks carry no text, so an engine that wrongly read them would go unnoticed. A document that could not be written makes a case that expects failure pass as a missing file. The broken PDF's leftover text is not checked at all. These cases should fail when the engine reads a chunk it must skip, when a document is not written, or when the broken PDF leaves old text behind.

The common fault in these cases is that the expected outcome is also what a broken setup or a broken engine would produce. The row for value chunks expects success with an empty text, and its chunk sets only `flags` to `platform::kChunkValue`. The chunk has no scripted reads, so the scripted filter has nothing to hand over for it. An engine that ignored the flags and called `getText` anyway would probably be told that there is no more text, and the row would still see an empty string.

The row with the unavailable embedding and link has the same weakness. Both chunks set only `result`, so skipping them and reading them both lead to "one\r\ntwo". The remedy is to give every chunk in these two rows that must not be read a text that appears in no expected result. For the value row, an engine that wrongly reads the chunk yields an empty text today and passes. With the marker text "unread" in the chunk, the same engine yields "unread" against an expected empty string and fails. In the other row, a wrong read of both chunks would yield "oneunreadunread\r\ntwo" instead of "one\r\ntwo".

I want a small helper next to `textChunk` for this, because the three chunks differ only in their result and their flags. It builds on `textChunk`, so the read is scripted as in the other rows, and it replaces three lambdas that each set one field. I could add a read inside each lambda instead, but that would repeat the marker text three times and leave its purpose unexplained. Counting the `getText` calls per row is another option, but it needs a new column for every row, whereas a stray text shows up in the comparison that the row already makes.

I keep `ChunkBreak::NoBreak` on these chunks, which is also the default they have now. The contract of `extractWithIFilter` says that a break mark is written before each text chunk, so a value chunk with a paragraph break would test a further rule. These rows are about whether the chunk's text is read, and a failure is easier to understand if only that can cause it. The expected strings and results of both rows therefore stay as they are.

The second source of false passes is the fixture. `writeFile` returns false on failure, but `SetUp` drops that result for both "doc.fake" and "doc.nofilter". `extractWithIFilter` returns false with no text both for a missing file and for a type without a filter. If "doc.nofilter" is not written, a case that means to test the missing filter tests the missing file instead and cannot tell the difference. `ASSERT_TRUE` around both writes stops the test there, and because a fatal failure in `SetUp` skips the test body, no misleading follow-up failures appear.

The PDF test needs the same care, above all for "locked.pdf" and "broken.pdf", where `EXPECT_FALSE` is satisfied by a file that does not exist. The two readable PDFs would fail anyway if they were not written, but then the message would point at the extraction and not at the write. I assert all four writes, so the cause is named in each case. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since nothing after a failed write is worth running.

The broken PDF also lacks a check on `text`. Simply comparing it with an empty string after the call would prove nothing, because the locked case just before has already left `text` empty. An engine that returned false without touching `text` would pass such a check. Setting `text` to "stale" first makes the comparison meaningful: that engine would leave "stale" and fail, while one that clears the text gives the expected empty string. This matches the documented contract, which promises false with no text when initialisation or a chunk fails.

The comment above the PDF test says that the locked PDF leaves an empty text, and it has to cover the broken one as well. No engine or filter code has to change. I rely on the engine skipping chunks without the text flag, which its contract implies by speaking of text chunks, but the value row still has to be run to confirm it.

@@ -223,6 +223,15 @@
     return c;
 }
 
+// A chunk whose text the engine must not read. The text is in no expected result, so a row fails if
+// the engine reads the chunk anyway.
+Chunk unreadChunk(FilterResult result, std::uint32_t flags) {
+    Chunk c = textChunk(ChunkBreak::NoBreak, {{FilterResult::LastText, u"unread"}});
+    c.result = result;
+    c.flags = flags;
+    return c;
+}
+
 }  // namespace
 
 class IFilterEngine : public ::testing::Test {
@@ -231,8 +240,10 @@
     void SetUp() override {
         platform::CDriveTable::setInstance(platform::parseDriveList("C=" + m_drive.path()));
         platform::registerFilter("fake", &CScriptedFilter::create);
-        kr::test::writeFile(m_drive.file("doc.fake"), "anything");
-        kr::test::writeFile(m_drive.file("doc.nofilter"), "anything");
+        // A document that was not written would look like a missing file, which also fails with an
+        // empty text.
+        ASSERT_TRUE(kr::test::writeFile(m_drive.file("doc.fake"), "anything"));
+        ASSERT_TRUE(kr::test::writeFile(m_drive.file("doc.nofilter"), "anything"));
     }
     // Registering nullptr removes the "fake" filter again.
     void TearDown() override { platform::registerFilter("fake", nullptr); }
@@ -260,11 +271,7 @@
         {"init fails", "C:\\doc.fake", {FilterResult::Failed, {}}, false, "", 1},
         {"only value chunks",
          "C:\\doc.fake",
-         {FilterResult::Ok, {[] {
-              Chunk c;
-              c.flags = platform::kChunkValue;
-              return c;
-          }()}},
+         {FilterResult::Ok, {unreadChunk(FilterResult::Ok, platform::kChunkValue)}},
          true,
          "",
          1},
@@ -290,16 +297,8 @@
          "C:\\doc.fake",
          {FilterResult::Ok,
           {textChunk(ChunkBreak::NoBreak, {{FilterResult::LastText, u"one"}}),
-           [] {
-               Chunk c;
-               c.result = FilterResult::EmbeddingUnavailable;
-               return c;
-           }(),
-           [] {
-               Chunk c;
-               c.result = FilterResult::LinkUnavailable;
-               return c;
-           }(),
+           unreadChunk(FilterResult::EmbeddingUnavailable, platform::kChunkText),
+           unreadChunk(FilterResult::LinkUnavailable, platform::kChunkText),
            textChunk(ChunkBreak::EndOfSentence, {{FilterResult::LastText, u"two"}})}},
          true,
          "one\r\ntwo",
@@ -373,14 +372,15 @@
 
 // The real document filters. Pages are joined by "\r\n", a newline inside a page stays "\n", curly
 // quotes fold to '"', and the extension is matched in any case. A locked PDF and a PDF with
-// nothing after its header both fail, and the locked one leaves an empty text.
+// nothing after its header both fail, and both leave an empty text.
 TEST_F(IFilterEngine, PdfFilterReadsPagesInOrder) {
     registerDocumentFilters();
-    kr::test::writeFile(m_drive.file("two.pdf"),
-                        kr::test::makePdf({QString::fromUtf8("First \u201Cpage\u201D\nline two"), "Second page"}));
-    kr::test::writeFile(m_drive.file("Upper.PDF"), kr::test::makePdf({"Upper case name"}));
-    kr::test::writeFile(m_drive.file("locked.pdf"), kr::test::makePdf({"secret"}, true));
-    kr::test::writeFile(m_drive.file("broken.pdf"), "%PDF-1.4 nothing else");
+    ASSERT_TRUE(kr::test::writeFile(
+        m_drive.file("two.pdf"),
+        kr::test::makePdf({QString::fromUtf8("First \u201Cpage\u201D\nline two"), "Second page"})));
+    ASSERT_TRUE(kr::test::writeFile(m_drive.file("Upper.PDF"), kr::test::makePdf({"Upper case name"})));
+    ASSERT_TRUE(kr::test::writeFile(m_drive.file("locked.pdf"), kr::test::makePdf({"secret"}, true)));
+    ASSERT_TRUE(kr::test::writeFile(m_drive.file("broken.pdf"), "%PDF-1.4 nothing else"));
     QString text;
     EXPECT_TRUE(extractWithIFilter("C:\\two.pdf", text));
     EXPECT_EQ(text, "First \"page\"\nline two\r\nSecond page");
@@ -388,6 +388,8 @@
     EXPECT_EQ(text, "Upper case name");
     EXPECT_FALSE(extractWithIFilter("C:\\locked.pdf", text));
     EXPECT_EQ(text, "");
+    text = "stale";  // the locked PDF left it empty
     EXPECT_FALSE(extractWithIFilter("C:\\broken.pdf", text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(platform::comInitCount(), 0);
 }
